The image loader's documented limits are barely tested. The only oversized image the tests load is a bare PNG header, which would fail to decode even with no size cap. Links, the file size limit and shrinking to `kMaxImageSide` have no test at all, and nothing shows that an image stays put once its file changes.

Please cover these with real files: links to good and bad targets, complete images at and just past the side cap, a file over `kMaxImageFile`, shrinking in both directions, and a replaced or deleted file. Existing checks must stay.

The header promises more about this loader than the tests hold it to. It says that links are followed but a FIFO or a device is never read, that a file larger than `kMaxImageFile` is refused, that declared dimensions above the caps in `gfx/image.h` are refused, that large images are shrunk to `kMaxImageSide`, and that images are kept by path until the loader goes. Any of these could break in a later rewrite of the loader, so I want each one to rest on a file that really exercises it.

The weakest spot is the existing `huge` file. It comes from `pngHeader(100000, 100000)`, and the comment on `pngHeader` says that it carries no pixel data. Such a file would be refused even if the dimension cap disappeared, because there is nothing to decode. The check is still worth keeping, since a tiny file that declares enormous dimensions is the dangerous case, but it cannot show where the cap lies. Only a complete image can do that.

Complete images are cheap here, because a long thin strip reaches the side cap with little memory. With `gfx::kMaxImageSide` at 16384, a strip of 16385 by 8 pixels takes about half a megabyte uncompressed. It is a valid PNG, so the cap is the reason left to refuse it. The same strip at 16384 by 8 must load, which pins the comparison from both sides. I also try 8 by 16385, because a check on the width alone would otherwise pass. I leave the pixel count cap out, since a complete image above 100 million pixels would need hundreds of megabytes.

The file size limit needs a file of more than 64 MiB, and writing that many bytes in a unit test is wasteful. Instead I write a small valid image, confirm that it loads, and extend it with `fs::resize_file` to one byte past `kMaxImageFile`. On the usual file systems the extension is a hole, so it costs almost no disk space. This check has a limit: a decoder that rejects trailing bytes would also refuse the file. I don't assert that a file of exactly `kMaxImageFile` bytes loads, because that would depend on how the decoder treats the padding, which the headers do not settle.

Links need both outcomes. A link to a good 2 by 3 PNG must give an image 2 wide and 3 high, which rules out an implementation that refuses links outright. A link to a FIFO, a link to the directory and a link whose target does not exist must all be refused. The FIFO is the important one: if the type check looked at the link instead of its target, a plain open for reading would block and hang the test. The link to the directory points back at the directory that contains it, which is safe to clean up because `fs::remove_all` removes links without following them.

Shrinking has to be observed through `FileImages` and not through `loadImageFile`. The header clearly assigns shrinking to the loader, while for the free function it only says that it reads and decodes as the loader does. The store callback receives the image that will be kept, so holding on to those pointers gives the exact dimensions. At present the only loader images near these places are 4 by 4, and they go through unchanged whether or not any shrinking happens.

I choose sizes that halve exactly, so no rounding rule enters the expectations. With `kMaxImageSide` at 4096, an image of 8192 by 16 must be stored as 4096 by 8, and one of 16 by 8192 as 8 by 4096. An image of 4096 by 16 already fits and must be stored with the same dimensions. Both 8192 and 4096 are below the 16384 cap, so these images reach the shrinking step instead of being refused. I don't assert the `size` that `get` reports for a shrunk image, because the header does not say whether it is the original size or the stored one.

Keeping by path deserves a stronger check too. `TheLoaderKeepsImagesByPath` counts one store, but its file never changes, so a loader that reread the file whenever it had been modified would pass as well. After the present checks I overwrite `good.png` with an 8 by 8 image and expect the width to remain 4. Then I delete the file and expect the state to remain `ready`, with `stored` still at 1. The store callback there already expects a width of 4, so an unwanted reload would be caught in that place as well.

That test also holds its first answer in `first` and then discards it with `(void)first`. Without a window the load runs at once on the caller, so the first answer is already complete. I check its state and its number, 42, which turns an unused value into a real expectation.

The new tests need many plain PNGs of different dimensions, and the existing ones spell out a `gfx::Image` with its pixel vector each time. A fixture helper that takes a name, a width and a height removes that repetition, and I use it in the existing tests too. Their dimensions stay 2 by 3 and 4 by 4. The pixel value of the 4 by 4 images becomes 200 instead of 10, which matters to none of the expectations around them. `pngHeader` stays for the header-only case.

One statement remains untested. The comment above `TheLoaderLetsGoOfItsImagesWhenItGoes` says that a load which finishes after the loader has gone stores nothing. With an empty `shell::Poster` the load finishes before `get` returns, so that situation cannot arise. Exercising it needs a poster with a real queue and control over when the queue runs, which is separate work from the file limits.

No production code has to change, and the expectations come from the headers and from what the present tests already rely on. Where a header is ambiguous I leave the behaviour unasserted, so these tests fail only when a documented promise is broken.

@@ -40,6 +40,12 @@
         return p;
     }
 
+    // Writes a whole PNG of `w` by `h` pixels, four bytes each, all of one value.
+    std::string writeImage(const std::string& name, int w, int h) {
+        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+        return write(name, gfx::encodePng({w, h, std::vector<std::uint8_t>(bytes, 200)}));
+    }
+
     fs::path dir_;
 };
 
@@ -57,9 +63,7 @@
 }
 
 TEST_F(FileImagesTest, DecodesARegularFileAndRefusesTheRest) {
-    // Four bytes a pixel, so 2 by 3 pixels take 24.
-    gfx::Image small{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200)};
-    std::string good = write("good.png", gfx::encodePng(small));
+    std::string good = writeImage("good.png", 2, 3);
     std::string huge = write("huge.png", pngHeader(100000, 100000));
     std::string fifo = (dir_ / "fifo.png").string();
     // Nothing writes to this FIFO, so a plain open for reading would hang the test.
@@ -74,9 +78,42 @@
         EXPECT_FALSE(loadImageFile(bad)) << bad;
 }
 
+// A link counts as what it leads to.
+TEST_F(FileImagesTest, FollowsLinksToRegularFilesOnly) {
+    const std::string good = writeImage("good.png", 2, 3);
+    const std::string fifo = (dir_ / "fifo.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto linkTo = [&](const fs::path& target, const std::string& name) {
+        fs::create_symlink(target, dir_ / name);
+        return (dir_ / name).string();
+    };
+
+    auto ok = loadImageFile(linkTo(good, "to_good.png"));
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->width, 2);
+    EXPECT_EQ(ok->height, 3);
+    for (const std::string& bad : {linkTo(fifo, "to_fifo.png"), linkTo(dir_, "to_dir.png"),
+                                   linkTo(dir_ / "missing.png", "to_missing.png")})
+        EXPECT_FALSE(loadImageFile(bad)) << bad;
+}
+
+// These files hold all their pixels, so they aren't refused just for being cut short.
+TEST_F(FileImagesTest, RefusesWholeImagesPastTheCaps) {
+    constexpr int side = gfx::kMaxImageSide;
+    auto widest = loadImageFile(writeImage("widest.png", side, 8));
+    EXPECT_TRUE(widest) << widest.error().message;
+    EXPECT_FALSE(loadImageFile(writeImage("too_wide.png", side + 1, 8)));
+    EXPECT_FALSE(loadImageFile(writeImage("too_tall.png", 8, side + 1)));
+
+    const std::string heavy = writeImage("heavy.png", 2, 3);
+    ASSERT_TRUE(loadImageFile(heavy));
+    // The added bytes are a hole in the file, so they take next to no disk space.
+    fs::resize_file(heavy, std::uintmax_t(kMaxImageFile) + 1);
+    EXPECT_FALSE(loadImageFile(heavy));
+}
+
 TEST_F(FileImagesTest, TheLoaderKeepsImagesByPath) {
-    gfx::Image small{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 10)};
-    std::string good = write("good.png", gfx::encodePng(small));
+    std::string good = writeImage("good.png", 4, 4);
     int stored = 0;
     // Without a window the load runs at once on the caller.
     FileImages images([] { return shell::Poster(); },
@@ -92,15 +129,22 @@
     EXPECT_EQ(images.get((dir_ / "nope.png").string()).state, Image::State::failed);
     // Four asks for the same path store it once, and the missing file stores nothing.
     EXPECT_EQ(stored, 1);
-    (void)first;
+    EXPECT_EQ(first.state, Image::State::ready);
+    EXPECT_EQ(first.id, 42u);
+
+    // Later changes to the file don't reach an image that is already kept.
+    writeImage("good.png", 8, 8);
+    EXPECT_EQ(images.get(good).size.w, 4);
+    fs::remove(good);
+    EXPECT_EQ(images.get(good).state, Image::State::ready);
+    EXPECT_EQ(stored, 1);
 }
 
 // Images live as long as their loader: it lets go of each one it stored,
 // and a load that finishes after it went stores nothing.
 TEST_F(FileImagesTest, TheLoaderLetsGoOfItsImagesWhenItGoes) {
-    gfx::Image small{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 10)};
-    const std::string a = write("a.png", gfx::encodePng(small));
-    const std::string b = write("b.png", gfx::encodePng(small));
+    const std::string a = writeImage("a.png", 4, 4);
+    const std::string b = writeImage("b.png", 4, 4);
     std::vector<std::uint64_t> stored, released;
     auto store = [&](std::shared_ptr<const gfx::Image>) {
         // Numbers start at 1, since the loader takes 0 as a failed store.
@@ -121,5 +165,26 @@
     EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// The long side comes down to the loader's own limit and the short side follows it. The sizes
+// halve exactly, so no rounding is involved.
+TEST_F(FileImagesTest, TheLoaderShrinksLargeImages) {
+    std::vector<std::shared_ptr<const gfx::Image>> kept;
+    FileImages images([] { return shell::Poster(); },
+                      [&](std::shared_ptr<const gfx::Image> im) {
+                          kept.push_back(im);
+                          return std::uint64_t(kept.size());
+                      });
+    images.get(writeImage("fits.png", kMaxImageSide, 16));
+    images.get(writeImage("wide.png", 2 * kMaxImageSide, 16));
+    images.get(writeImage("tall.png", 16, 2 * kMaxImageSide));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->width, kMaxImageSide);
+    EXPECT_EQ(kept[0]->height, 16);
+    EXPECT_EQ(kept[1]->width, kMaxImageSide);
+    EXPECT_EQ(kept[1]->height, 8);
+    EXPECT_EQ(kept[2]->width, 8);
+    EXPECT_EQ(kept[2]->height, kMaxImageSide);
+}
+
 }  // namespace
 }  // namespace tolva::platform::markdown
